The bank fixture's damage helpers misread some valid bank files. In a pool so large that its table has more than two levels of pages, damageLastPoolPage() overwrites a page in the middle of the tree, so many more rows are lost than those of the last leaf. With 65536-byte pages, both damage helpers return false and damage nothing. damagePageHolding() also reads past the end of a file too short to state a page size, where it should return false. Tests of failing disks need the intended page damaged whatever the pool's depth or page size.

damageLastPoolPage() promises to overwrite the header of the last leaf of pool, so that the rows before that leaf still read. The present code gets there in a single step. It checks that the root page has flag 0x05, which marks an interior page of a table b-tree, reads the right-most child pointer from bytes 8 to 11 of that page, and calls the result leaf. Nothing checks that the child really is a leaf.

That assumption holds only for a tree of two levels. When the root's children are interior pages themselves, the right-most pointer leads to another interior page, and the 0xff bytes land on its header. Every leaf below that page then becomes unreachable, and the function still returns true. A test that relies on it would see a much larger part of the pool vanish than a single bad leaf should cost. With 4096-byte pages it probably takes thousands of questions to reach a third level, so small banks never show this.

The second fault is the page size. SQLite keeps it as a big-endian 16-bit value in header bytes 16 and 17, and 65536 does not fit there, so the format stores it as 1. Both helpers take the value literally. In damageLastPoolPage() a size of 1 fails the check against 512, and in damagePageHolding() the same bound skips the loop, so each returns false for a sound file. damagePageHolding() also calls bytes.at(16) without checking the length. Opening a missing file with ReadWrite creates an empty one, so a call made before any bank is written indexes past the end of the array.

Since both functions decode the same two bytes in the same way, I want a single function in the anonymous namespace to do it. It returns 65536 for a stored 1, and 0 when there are fewer than 18 bytes. The existing comparisons with 512 already reject 0, so neither caller needs a separate length check. For the decoding I use qFromBigEndian from QtEndian instead of more shifts. It also avoids shifting a promoted quint8 left by 24, which can overflow a signed int when the top byte is large.

For the tree, I start at the root and follow the right-most child for as long as the page has flag 0x05. Asking SQLite for the last leaf would need the dbstat table, which a given build may not include, whereas the file bytes are already in memory here. Handling one extra level explicitly would be shorter, but it would only move the same assumption one level down. The loop needs no depth limit, because in a well-formed b-tree a child pointer never leads back to an ancestor.

Take 4096-byte pages, a root on page 3 and a right-most child on page 900 that is interior, whose own right-most child is page 899. The root starts at byte 8192. The present lines overwrite 8 bytes at 3682304, the start of page 900. The new loop sees 0x05 there, follows the pointer and stops at byte 3678208, the start of leaf page 899. With 65536-byte pages, a root on page 3 and a leaf on page 7, the present code returns false, while the new code finds the root at 131072 and damages the leaf at 393216.

The other results have to stay as they are. A pool that fits on one page has a root that is not interior, so the walk never leaves the root, and comparing leaf with root gives false as before. In a two-level tree the loop takes exactly one step and reaches the same byte as now. The exam window test calls damageLastPoolPage(), and its bank is probably of that shape. A child number of 0 would give a negative offset, so I reject that along with offsets past the end of the file.

A test should pin down the depth case by writing enough plain questions for a third level, damaging the pool, and checking that only the final few numbers are lost. Another could use exec() to set the page size to 65536 and run VACUUM, then expect both helpers to succeed. A third could call damagePageHolding() before any write and expect false. That call still leaves an empty file behind, since the open mode does not change.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +40,16 @@
         return false;
     }
     return true;
+}
+
+// The page size that a bank file's header names, or 0 for a file too short to name one. It is the
+// big-endian 16-bit value at header bytes 16 and 17, where SQLite stores 65536, which does not
+// fit, as 1.
+qint64 pageSizeOf(const QByteArray& bytes) {
+    if (bytes.size() < 18)
+        return 0;
+    const quint16 stored = qFromBigEndian<quint16>(bytes.constData() + 16);
+    return stored == 1 ? 65536 : stored;
 }
 
 } // namespace
@@ -179,22 +190,23 @@
     if (roots.isEmpty() || !file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const auto byteAt = [&](qint64 at) { return static_cast<quint8>(bytes.at(at)); };
-    // The page size is the big-endian 16-bit value at header bytes 16 and 17.
-    const qint64 pageSize = byteAt(16) << 8 | byteAt(17);
+    const qint64 pageSize = pageSizeOf(bytes);
     // Pages are numbered from 1, so page n starts at (n - 1) * pageSize; root page 3 with
     // 4096-byte pages begins at byte 8192.
     const qint64 root = (roots.first().toLongLong() - 1) * pageSize;
-    // An interior page of the table b-tree names its last leaf right after its flags.
-    if (pageSize < 512 || root + 12 > bytes.size() || byteAt(root) != 0x05)
-        return false;
-    // The right-most child pointer in bytes 8 to 11 of the interior header is big-endian; a value
-    // of 7 with 4096-byte pages puts the leaf at byte 24576.
-    const qint64 leaf = ((byteAt(root + 8) << 24 | byteAt(root + 9) << 16 | byteAt(root + 10) << 8 |
-                          byteAt(root + 11)) -
-                         1) *
-                        pageSize;
-    if (leaf + 8 > bytes.size())
+    if (pageSize < 512)
+        return false;
+    // An interior page of the table b-tree has flag 0x05 and names its right-most child in bytes 8
+    // to 11, big-endian; a value of 7 with 4096-byte pages puts that child at byte 24576. A large
+    // pool has several levels of interior pages, so the walk goes down until it meets a page that
+    // is not interior: the last leaf.
+    qint64 leaf = root;
+    while (leaf >= 0 && leaf + 12 <= bytes.size() && bytes.at(leaf) == 0x05) {
+        const qint64 child = qFromBigEndian<quint32>(bytes.constData() + leaf + 8);
+        leaf = (child - 1) * pageSize;
+    }
+    // Still at the root means that pool fills only one page.
+    if (leaf == root || leaf < 0 || leaf + 8 > bytes.size())
         return false;
     // Overwrites the leaf's 8-byte page header with 0xff bytes and leaves the earlier leaves
     // readable.
@@ -208,8 +220,7 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const qint64 pageSize =
-        static_cast<quint8>(bytes.at(16)) << 8 | static_cast<quint8>(bytes.at(17));
+    const qint64 pageSize = pageSizeOf(bytes);
     // Starts at the second page, skipping page 1 with its file header, and steps one page at a
     // time while a whole page fits; a page size under 512 skips the loop.
     for (qint64 page = pageSize; pageSize >= 512 && page + pageSize <= bytes.size();
